A confirmation opened by confirmStop() is fixed at the moment it opens. If the phone connects or disconnects while the user is deciding, the text keeps describing the earlier situation. If the relay ends by itself, the user is still asked to stop it, and the waiting feature stays blocked. A replaced prompt host can also cancel a question its successor should be showing, and that successor is not told about the question. An open confirmation should keep up with the relay and with its host, so that the user decides on what is true now.

confirmStop() stores the message it receives in m_promptMessage, emits promptChanged() and promptRequested(), and then waits on the shared Prompt. From that point only answerPrompt() and the destructor touch the question. The Prompt holds a Completion and the proceed flag and knows nothing about the relay. A question can stay on screen for as long as the user likes, while the relay goes on living behind it, so the two can drift apart.

The first drift concerns the wording. ensureStopped() builds its text from collisionMessage(collision, controller->phoneConnected()) just before it asks. Suppose the relay is running without a phone and the user starts a local interview. The text is collisionMessage(HomeRelayCollision::localInterview, false). If the phone connects a moment later, m_promptMessage still holds that text, so the user agrees to stop the relay without the wording meant for a connected phone.

The second drift concerns the question itself. Suppose the same relay ends while the dialog is open, because the user stopped it some other way or because it broke down. Today m_prompt stays set and the caller stays suspended. If the user then dismisses a question that no longer makes sense, proceed is false and ensureStopped() returns false. Had the caller asked a second later, the isRelaying() check at its top would have let it through with true.

The cause is that viewModel() forwards PcRelayViewModel::changed as the controller's own signal and does nothing else with it. That signal is exactly the event an open question needs. I connect it a second time, to a static function Prompt::follow(), which compares the open question with the relay and either rewords it, answers it or leaves it alone. The forwarding connection is made first, so bindings on the controller are notified before a waiter resumes.

I put the logic into Prompt because that struct is defined in this source file and, as a nested type, may use the controller's private members. The class therefore keeps its declared interface. The alternative of having ensureStopped() ask again when phoneConnected() has changed after the answer would need no new state, but it would show the user two dialogs in a row and would still do nothing about a relay that has ended.

To reword a question, follow() must know which collision it is about, yet confirmStop() takes only a finished QString. Callers also pass their own texts; a test passes just "a". So when the prompt opens I compare the message with the four texts that collisionMessage() can produce and remember the collision that matches. A text that matches none is left exactly as the caller wrote it. Changing the parameter to a HomeRelayCollision would be cleaner on its own, but it would break those callers.

The prompt also remembers the phone state that its current text goes with, and it builds a new text only when that state differs. PcRelayViewModel::changed is shared by most of its properties, the sound levels among them, so it can fire often while nothing relevant to the question has moved. In the first example the connecting phone now sets m_promptMessage to collisionMessage(HomeRelayCollision::localInterview, true) and emits promptChanged() once. A disconnect turns the wording back in the same way.

For a relay that has ended, follow() calls answerPrompt(true). The header says the guards return true when no home relay runs, so going on is the answer the caller would get by asking now. In the second example the task resumes and ensureStopped() goes on to stopRelay(), which probably finds nothing to stop. A relay that is only stopping probably still counts as relaying for isRelaying(), in which case the question stays open until the stop is complete.

confirmStop() can also be called while no relay runs, and such a question must not answer itself at the first unrelated change. The prompt therefore records whether it has seen the relay relaying, either on opening or later. Only a question that has seen it is answered when isRelaying() turns false. A question put over an idle relay waits for its host as it does today.

The host has a similar problem. registerPromptHost() connects destroyed of every host to answerPrompt(false) and never undoes it. If host A is replaced by host B and A is destroyed afterwards, A's end cancels whatever question is open, including one that B is showing. B, for its part, hears nothing of a question opened before it registered. I disconnect the previous host's destroyed signal, and when a question is open I emit promptRequested() again for the new host.

Two small cases follow from that. Registering the same host again now returns early, so it no longer stacks up connections or requests the dialog twice. Registering nullptr while a question is open cancels it, because nobody is left who could answer; today the question would hang until the old host goes away. An old host that is still alive also receives the repeated promptRequested(), since the signal goes to every listener. It probably just keeps its dialog open, but the QML side should be checked for this.

dispose() needs attention as well. It disconnects the view model from the controller before disposing of it, so follow() can no longer learn that the relay has ended, and a question open at that time would stay open until the host answers it or goes away, or the controller is destroyed. I cancel it there, which matches what the header promises for destruction. The call comes last in dispose(), because completing the prompt resumes the waiters at once and one of them might release the controller.

The same immediate resumption shapes follow(). It keeps its own shared pointer to the prompt and returns directly after answerPrompt(true) without touching the controller again. answerPrompt() takes the prompt out of m_prompt before it emits anything, so a dialog that closes on promptChanged() and reports a dismissal finds no open prompt, and its late answer is ignored. It still has to be checked that the QML host closes its dialog when promptTitle becomes empty, because the question can now end without a button press.

The tests should pin down each of these events. With a running relay and an open guard, connecting the phone should change promptMessage() to the connected wording, and the task should still be pending. Ending the relay should finish the guard with true and leave promptTitle() empty. A custom text should survive a phone change, and a question put over an idle relay should remain open. With two hosts, destroying the first should leave the question open, the second should get promptRequested(), and destroying the second should give false. Calling dispose() with an open question should also give false.

@@ -3,18 +3,35 @@
  * stops the relay. The view model is made by the factory on first use, and its changes are passed
  * on as the controller's own. The two guards at the end check isRelaying(), await confirmStop()
  * and then stopRelay(). confirmStop() parks its callers on a shared Prompt, and answerPrompt()
- * wakes them, so a host has to be registered before a question can be put.
+ * wakes them, so a host has to be registered before a question can be put. An open question keeps
+ * up with the relay: it is reworded when the phone comes or goes, and answered when the relay ends
+ * by itself. It also passes on to a host that replaces the one it was put to.
  */
 #include "home_relay_controller.h"
 
 #include "utils/completion.h"
+
+#include <optional>
 
 // One open question, shared by the coroutines waiting on it, so the answer can still be read after
 // the controller has let go of it. A completion without an answer leaves proceed false, which
 // reads as cancel.
 struct HomeRelayController::Prompt {
+    Prompt(const HomeRelayController &controller, const QString &message);
+
+    // Brings the controller's open question, if there is one, in line with the relay as it is now.
+    static void follow(HomeRelayController &controller);
+
     std::shared_ptr<Completion> done = Completion::create();
     bool proceed = false;
+    // What the question is about; none for a text that collisionMessage() did not make, which
+    // stays as the caller wrote it.
+    std::optional<HomeRelayCollision> collision;
+    // Whether the relay was seen relaying since the question was put. Without that, there is no
+    // end of the relay that could answer it.
+    bool relaying;
+    // The phone's state that the message goes with.
+    bool phoneConnected;
 };
 
 HomeRelayController::HomeRelayController(bool enabled, ViewModelFactory factory, QObject *parent)
@@ -42,6 +59,8 @@
         if (m_viewModel) {
             m_viewModel->setParent(this);
             connect(m_viewModel, &PcRelayViewModel::changed, this, &HomeRelayController::changed);
+            // Connected second, so bindings hear of the change before a waiter may wake from it.
+            connect(m_viewModel, &PcRelayViewModel::changed, this, [this] { Prompt::follow(*this); });
         }
     }
     return m_viewModel;
@@ -60,6 +79,49 @@
 bool HomeRelayController::phoneConnected() const
 {
     return m_viewModel && m_viewModel->state() == PcRelayViewModel::State::running && m_viewModel->clientConnected();
+}
+
+namespace {
+
+// The collision that a text of collisionMessage() is about; none for any other text.
+std::optional<HomeRelayCollision> collisionOf(const QString &message)
+{
+    for (const auto collision : {HomeRelayCollision::localInterview, HomeRelayCollision::writtenTestRelay}) {
+        for (const bool phoneConnected : {false, true}) {
+            if (message == HomeRelayController::collisionMessage(collision, phoneConnected))
+                return collision;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+HomeRelayController::Prompt::Prompt(const HomeRelayController &controller, const QString &message)
+    : collision(collisionOf(message)), relaying(controller.isRelaying()), phoneConnected(controller.phoneConnected())
+{
+}
+
+void HomeRelayController::Prompt::follow(HomeRelayController &controller)
+{
+    const std::shared_ptr<Prompt> prompt = controller.m_prompt;
+    if (!prompt)
+        return;
+    if (!controller.isRelaying()) {
+        // Nothing is left to stop, so the waiters may go on. They wake inside the call and may
+        // drop the controller, which is therefore not touched afterwards.
+        if (prompt->relaying)
+            controller.answerPrompt(true);
+        return;
+    }
+    prompt->relaying = true;
+    // The view model reports many changes that do not concern the question.
+    const bool connected = controller.phoneConnected();
+    if (!prompt->collision || connected == prompt->phoneConnected)
+        return;
+    prompt->phoneConnected = connected;
+    controller.m_promptMessage = collisionMessage(*prompt->collision, connected);
+    emit controller.promptChanged();
 }
 
 QCoro::Task<> HomeRelayController::stopRelay()
@@ -104,6 +166,9 @@
         m_viewModel->deleteLater();
         m_viewModel = nullptr;
     }
+    // With the view model cut off, an open question would not learn of the relay's end, so it is
+    // cancelled. This comes last, as a waiter that wakes may drop the controller.
+    answerPrompt(false);
 }
 
 QString HomeRelayController::title()
@@ -129,12 +194,12 @@
     if (!m_promptHost)
         co_return false;
     // A caller that joins an open prompt shares its answer; its own message is dropped and the
-    // first one stays on show.
+    // first caller's question stays on show, reworded only by Prompt::follow().
     std::shared_ptr<Prompt> prompt = m_prompt;
     if (!prompt) {
         // The local pointer keeps the prompt alive once answerPrompt() has emptied the member.
         // Nothing after the await touches the controller, so it may be gone by then.
-        prompt = m_prompt = std::make_shared<Prompt>();
+        prompt = m_prompt = std::make_shared<Prompt>(*this, message);
         m_promptMessage = std::move(message);
         emit promptChanged();
         emit promptRequested();
@@ -145,14 +210,27 @@
 
 void HomeRelayController::registerPromptHost(QObject *host)
 {
+    if (host == m_promptHost)
+        return;
+    // The end of a replaced host must not cancel a question that its successor shows.
+    if (m_promptHost)
+        disconnect(m_promptHost, &QObject::destroyed, this, nullptr);
     m_promptHost = host;
+    if (!host) {
+        // Nobody is left to answer.
+        answerPrompt(false);
+        return;
+    }
     // A host that goes away can no longer answer, so its open question is cancelled.
-    if (host)
-        connect(host, &QObject::destroyed, this, [this] { answerPrompt(false); });
+    connect(host, &QObject::destroyed, this, [this] { answerPrompt(false); });
+    // The new host has not heard of a question that was put before it came.
+    if (m_prompt)
+        emit promptRequested();
 }
 
 void HomeRelayController::answerPrompt(bool proceed)
 {
+    // The relay's end may have answered first; the host's later answer is then ignored.
     if (!m_prompt)
         return;
     // The member and message are cleared and announced before the waiters wake. One that asks
@@ -171,9 +249,10 @@
     if (!controller || !controller->isRelaying())
         co_return true;
     const QString message = HomeRelayController::collisionMessage(collision, controller->phoneConnected());
+    // True when the user agreed, and also when the relay ended by itself during the question.
     const bool proceed = co_await controller->confirmStop(message);
-    // A controller that vanished during the question gives false even if the user agreed, since
-    // the stop cannot be carried out.
+    // A controller that vanished during the question gives false even if the answer was to go on,
+    // since the stop cannot be carried out.
     if (!proceed || !controller)
         co_return false;
     co_await controller->stopRelay();
